The echo tests for SystemWaveFit write the same facts several times. The start and counts of a true echo go into the waveform and are then typed again in the position and height checks, up to four times for one start. If one copy is changed and another missed, a test compares against an echo that is not in its waveform. State each echo of the three tests that check both position and height once, and check such echoes in one common way. Keep the tolerances and the matching by index or by nearest position, and let a failure still identify the echo.

Three tests do the same job: they build a waveform from known echoes, run `refined`, and check the position and the height of what comes back. The true echo is a start in samples and a height in counts, and each test hands both to `waveformOf` as literals, except that the start in the first test is the loop variable. The checks then repeat them as literals, or in the first test as the loop variable and a repeated 2000.0, so apart from that loop variable nothing ties the expectation to the waveform it describes.

The worst case is `EchoesOfRlPlanesLoseTheirGrid`. The start 15.17 appears once in the waveform, twice in the position check, because the lookup and the expected value both need it, and once more in the height check. The same holds for 30.42. If someone moves that echo to 30.62 and misses the lookup in the height line, the test probably still passes, because the nearest result is the same one, and the stale number stays behind unnoticed.

I want the true echo to be a value that both the waveform and the check receive. `waveformOf` already takes pairs of start and counts, so I name that pair `Echo` and leave the type itself alone. A struct with named members would read slightly better, but the pair matches the way the shared waveform helper describes echoes, and the other calls with braced literals compile as before because the alias is the same type.

The check becomes `expectEcho`, which takes the result, an index, the true echo and a `Tolerance`. It compares `found.positions[index]` with `positionOf(start)` and `found.heights[index]` with the counts. The tolerance has to be a parameter because the tests differ on purpose: 2e-3 samples and 4.0 counts for a single echo, 0.01 and 8.0 after RL_Planes, 0.01 and 10.0 for overlapping pulses. One common value would either loosen the first test or tighten the others without a reason. I give the two limits named members, since two bare doubles in a row are easy to swap.

I considered a helper that takes all true echoes and always looks for the nearest result. It would make the calls shorter, but it would weaken the overlap test, which today requires result 0 to be the first echo and result 1 the second. `refine` rewrites positions in place with one height per position, so that order is a property worth checking. The index therefore stays an argument, and the caller decides how to obtain it.

The nearest-position search is a question about a `Found`, so it moves there as `nearestTo`. The lambda walks the indices by hand and replaces `best` when a distance is strictly smaller. `std::min_element` with a comparison of distances does the same: it returns the first of equally near elements, which matches the strict comparison. For no positions both give index 0, and the test asserts at least two peaks before it gets that far. `<algorithm>` is already in use in this file, and `Found` remains an aggregate with a member function, so `return {positions, heights}` still works.

The comment above that lambda also needs attention. It says that `refine` may not keep the order of the echoes, yet the comment on `refined` says that positions are rewritten in place. The reason that does hold is in the test itself: `ASSERT_GE` accepts more than two peaks, so the index of a true echo among them is not known. I write that reason instead.

A shared check has one drawback: a failure is reported at the line inside the helper, which is the same for all tests. The test name still narrows it down, but not the echo. So `expectEcho` sets `SCOPED_TRACE(start)`, which puts the true start into the message. The grid test sets that trace itself today, and it would then appear twice. I use its place for a trace of `off` in the inner loop, so a failure there gives both the start and which of the two guesses was used.

As an example for the grid test, take the start 15.13. `positionOf` adds 2.9 samples, so the true position is 18.03 and the two guesses are 17.93 and 18.33. Today a result of 18.031 with a height of 2001 passes, because 0.001 is below 2e-3 and 1 is below 4.0. Through `expectEcho` with `{2e-3, 4.0}` the comparisons are the same and it passes too. A result of 18.04 fails in both forms, and the new message carries 15.13 together with -0.1 or 0.3.

For the nearest match, suppose the refined positions are 18.07, 24.0 and 33.32. The true positions are 18.07 for the start 15.17 and 33.32 for 30.42. The lambda gives 0 and 2, and `nearestTo` gives 0 and 2 as well, so the height at index 2 is compared with 350.0 within 8.0 in both forms. The extra echo at 24.0 is ignored, as it is now.

In the overlap test the guesses 20.4 and 25.4 stay literals. They are deliberately not the true starts 20.3 and 25.6, and deriving them from the echoes would hide the offsets that the comment explains. The loop over the echoes uses the same index for the result and the true echo, so swapped results fail just as they do today.

I leave alone the tests that do not check both a true position and a true height, such as those with a position that must stay exactly where it is; forcing them through `expectEcho` would need artificial tolerances. No new case is needed, since the aim is the same set of comparisons with one source for each expected value. What I have to verify when reading the result is that all ten `EXPECT_NEAR` comparisons written in these three tests still take place, with their old limits.

@@ -29,8 +29,11 @@
 
 constexpr double baseline = 10.0;  // counts
 
+/// A true echo: the start of its pulse in samples, and its height in counts.
+using Echo = std::pair<double, double>;
+
 /// A waveform of pulses as long as the system wave, 11 samples; `waveformWithEchoes` has their tails, too.
-Samples waveformOf(std::vector<std::pair<double, double>> const& startsAndCounts) {
+Samples waveformOf(std::vector<Echo> const& startsAndCounts) {
   Samples samples(70);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     double value = baseline;
@@ -47,6 +50,15 @@
 struct Found {
   std::vector<double> positions;
   std::vector<double> heights;
+
+  /// Index of the echo nearest to `position`; the first of equally near ones.
+  [[nodiscard]] std::size_t nearestTo(double position) const {
+    auto const isNearer = [position](double left, double right) {
+      return std::abs(left - position) < std::abs(right - position);
+    };
+    auto const nearest = std::min_element(positions.begin(), positions.end(), isNearer);
+    return static_cast<std::size_t>(nearest - positions.begin());
+  }
 };
 
 // refine rewrites positions in place and fills one height per position; positions is taken by
@@ -57,21 +69,35 @@
   return {positions, heights};
 }
 
+/// How far a found echo may be from the true one.
+struct Tolerance {
+  double samples;
+  double counts;
+};
+
+/// Checks position and height of the found echo at `index` against the true echo.
+void expectEcho(Found const& found, std::size_t index, Echo const& echo, Tolerance const& tolerance) {
+  auto const& [start, counts] = echo;
+  SCOPED_TRACE(start);
+  EXPECT_NEAR(found.positions[index], positionOf(start), tolerance.samples);
+  EXPECT_NEAR(found.heights[index], counts, tolerance.counts);
+}
+
 TEST(SystemWaveFit, APositionOfTheGridBecomesTheTrueOne) {
   for (double const start : {15.0, 15.13, 15.5, 15.87}) {
-    SCOPED_TRACE(start);
-    Samples const samples = waveformOf({{start, 2000.0}});
+    Echo const echo(start, 2000.0);
+    Samples const samples = waveformOf({echo});
     // Grid positions to either side, and the accuracy that rounding to counts allows.
     for (double const off : {-0.1, 0.3}) {
-      Found const found = refined(samples, {positionOf(start) + off});
-      EXPECT_NEAR(found.positions[0], positionOf(start), 2e-3);
-      EXPECT_NEAR(found.heights[0], 2000.0, 4.0);
+      SCOPED_TRACE(off);
+      expectEcho(refined(samples, {positionOf(start) + off}), 0, echo, {2e-3, 4.0});
     }
   }
 }
 
 TEST(SystemWaveFit, EchoesOfRlPlanesLoseTheirGrid) {
-  Samples const samples = waveformOf({{15.17, 800.0}, {30.42, 350.0}});
+  std::vector<Echo> const echoes = {{15.17, 800.0}, {30.42, 350.0}};
+  Samples const samples = waveformOf(echoes);
   ScannerDevice const scanner = skewedScanner();
   WavePtr const wave = waveOf(samples, scanner);
   RL_Planes<unsigned short, ZeroCrossing>(scanner, 70).apply(samples.data(), wave);
@@ -81,32 +107,22 @@
     positions.push_back(peak.idx);
   }
   Found const found = refined(samples, positions);
-  // refine may not keep the order of RL_Planes' echoes, so each true echo is matched to its
+  // RL_Planes may find more echoes than the two true ones, so each true echo is matched to its
   // nearest result.
-  auto const nearest = [&](double position) {
-    std::size_t best = 0;
-    for (std::size_t k = 0; k < found.positions.size(); ++k) {
-      if (std::abs(found.positions[k] - position) < std::abs(found.positions[best] - position)) {
-        best = k;
-      }
-    }
-    return best;
-  };
-  EXPECT_NEAR(found.positions[nearest(positionOf(15.17))], positionOf(15.17), 0.01);
-  EXPECT_NEAR(found.positions[nearest(positionOf(30.42))], positionOf(30.42), 0.01);
-  EXPECT_NEAR(found.heights[nearest(positionOf(15.17))], 800.0, 8.0);
-  EXPECT_NEAR(found.heights[nearest(positionOf(30.42))], 350.0, 8.0);
+  for (Echo const& echo : echoes) {
+    expectEcho(found, found.nearestTo(positionOf(echo.first)), echo, {0.01, 8.0});
+  }
 }
 
 TEST(SystemWaveFit, EchoesThatOverlapAreFittedTogether) {
-  Samples const samples = waveformOf({{20.3, 1500.0}, {25.6, 900.0}});
+  std::vector<Echo> const echoes = {{20.3, 1500.0}, {25.6, 900.0}};
+  Samples const samples = waveformOf(echoes);
   // The pulses start 5.3 samples apart and overlap, and the guesses are off by 0.1 and 0.2; both
   // must be fitted at once.
   Found const found = refined(samples, {positionOf(20.4), positionOf(25.4)});
-  EXPECT_NEAR(found.positions[0], positionOf(20.3), 0.01);
-  EXPECT_NEAR(found.positions[1], positionOf(25.6), 0.01);
-  EXPECT_NEAR(found.heights[0], 1500.0, 10.0);
-  EXPECT_NEAR(found.heights[1], 900.0, 10.0);
+  for (std::size_t k = 0; k < echoes.size(); ++k) {
+    expectEcho(found, k, echoes[k], {0.01, 10.0});
+  }
 }
 
 TEST(SystemWaveFit, TheHeightIsThatOfTheWaveformWhereTheEchoIsWiderThanTheSystemWave) {
